The camera relay test only shuts down properly when everything goes well. If the two members never get each other's keys, the body returns with both connections open. The event pumps are then still running when `a` and `b` are destroyed, so a plain failure can turn into a crash. A key frame request from B's decoder that arrives after the connections close can also fail a good run. On a slow machine, the run's 30 s limit can expire although each single wait is within its own limit. Every return from the body should end in the same orderly shutdown.

The shutdown sits at the very end of the body passed to `c.run`: it resets `camera`, closes `delivery`, drops `receiving`, closes both connections and waits until neither peer is pumping. A body that reaches its last line leaves neither pump running. A body that returns earlier skips all of it, and `if (!keyed) co_return;` is such a return. A camera that fails to start probably ends the body the same way.

Skipping the shutdown matters because of the order in which the locals die. `c` is declared before `a` and `b`, so the two peers are destroyed first. The destructor of `Community` then runs the io context for another 100 ms, and `join_pair` has started a detached pump on each peer. A pump that is still suspended at that point resumes inside a `Peer` that no longer exists. The reader of the log would see a crash or a sanitizer report instead of the simple message that the keys were not exchanged.

Take a run in which the keys never arrive. `join_pair` gives up after 20 s and `keyed` is false. Under the present lines the body returns at once, `a.pumping` and `b.pumping` are both still true, and the peers go away underneath their pumps. Under the new lines the same return only ends `watch`. The outer body goes on to `leave`, which closes both connections and polls until both flags are false. The expectation on `keyed` still fails the test, but nothing is left to touch the peers afterwards.

I could write the shutdown before each early `co_return`, but then the next person to add a return has to remember it. Making the existing body a named coroutine, `watch`, and awaiting `leave` right after it covers each of its returns without touching them. A scope guard is no alternative, because the shutdown has to await the pumps and a destructor cannot do that.

The second weakness is the decoder's key frame request. It comes from the decoder's own thread, and closing the `delivery` does not join that thread; it may take up to 30 ms to notice. A request made in that window spawns a coroutine that calls `b.client.send` on a closed connection. `send` expects its write to succeed, so an otherwise good run would fail, and if `b` is already gone the call is worse than a failed expectation.

A flag called `leaving` settles this. `leave` sets it first, and the spawned coroutine checks it before it uses `b`. The check belongs inside the coroutine and not in the decoder's callback, because the coroutine runs on the io context, on the same thread that sets the flag. A plain `bool` is therefore enough, and no request can slip in between the check and the start of the send. The flag is held by `shared_ptr` and captured by value, since the coroutine may run after the test's own locals are destroyed. For the same reason I capture `b` by name, so that it is clear what the callback refers to.

The order of the shutdown needs care too. At present `delivery->close()` runs before `receiving` is dropped and before the connections close. Dropping the receive tasks does not cancel stream tasks that have already started, so one of them can still deliver a packet after the close, and `DecodingDelivery` then starts a fresh decoder for it. I want the camera and the receive tasks stopped first, then the connections closed, then the wait for the pumps, and the delivery closed last. A packet that arrives even later is harmless, because any request it causes finds `leaving` set.

For `leave` to do all this, it must reach objects that now live inside the body. `delivery` moves out next to `camera` and stays null until the keys are exchanged, so `leave` tests it before closing it. The receive tasks go into `b.receiving`, a member that `Peer` already has, and resetting it is safe when it was never filled. `camera` is an `optional` outside the body already, so resetting it is also safe when no track was started.

The third problem is the time limit. `c.run` allows 30 s by default, while `eventually` allows 20 s per wait, and the test makes five such waits counting the one in `join_pair`, plus a 300 ms sleep. Suppose joining takes 12 s, the preview 3 s and B's first picture 16 s. That is about 31 s, so today the run is cut off as not finished although each wait is within its limit, and the peers are then destroyed under a suspended body. The waits add up to a little over 100 s, so a limit of 120 s lets each of them report its own failure first. If the test runner has a shorter timeout of its own, that still has to be checked.

A passing run keeps its length, because each wait ends as soon as its condition holds. The checks on the picture, on `relayed` and on `undecryptable` stay as they are, and the check that both pumps end now runs after a failed exchange as well. I see no need for a separate test of the failing path: it would have to break the key exchange on purpose. What has to hold is that both pumping flags are false before `c.run` returns, and `leave` expects exactly that.

@@ -3,6 +3,8 @@
 // exchanged call keys, A's test camera encoded and sent by its local track,
 // B's receive tasks feeding a decoder thread that fills B's frame registry.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "engine/call/receive.h"
 #include "engine/video/local_track.h"
@@ -11,6 +13,11 @@
 
 namespace tovra::calltest {
 namespace {
+
+// Longer than all waits of the body together (five `eventually` of at most
+// 20 s each and a short sleep), so that a slow step fails its own check
+// instead of the body being cut off with its tasks still running.
+constexpr std::chrono::seconds kBodyLimit{120};
 
 TEST(VideoRelay, WatcherJoiningMidStreamSeesTheCameraAfterAKeyFrame) {
   ManualClock clock;
@@ -23,8 +30,26 @@
   auto b_registry = std::make_shared<call::FrameRegistry>();
   std::optional<video::LocalTrack> camera;
   std::atomic<int> relayed{0};
+  std::shared_ptr<DecodingDelivery> delivery;  // B's, once the keys are exchanged
+  // Set when the members start to leave. Used on the io context's thread only;
+  // shared, as a late key-frame request may look at it after the test's end.
+  auto leaving = std::make_shared<bool>(false);
 
-  c.run([&]() -> asio::awaitable<void> {
+  // Ends what the body started, however far it came. The pumps use a and b,
+  // which are destroyed before c runs its io context for the last time, so
+  // they have to be over by then.
+  auto leave = [&]() -> asio::awaitable<void> {
+    *leaving = true;
+    camera.reset();
+    b.receiving.reset();
+    for (Peer* p : {&a, &b}) p->client.conn.close(0, "");
+    auto quiet = [&] { return !a.pumping && !b.pumping; };
+    EXPECT_TRUE(co_await eventually(quiet));
+    // Last: a stream task still under way would start a new decoder.
+    if (delivery) delivery->close();
+  };
+
+  auto watch = [&]() -> asio::awaitable<void> {
     const auto ex = co_await asio::this_coro::executor;
     // A relayed request_keyframe reaches A's camera track.
     const bool keyed = co_await join_pair(c, a, b, lounge, clock, [&] {
@@ -36,14 +61,17 @@
     std::uint64_t id = 20;
 
     // B's decoder asks for key frames through the server, as the call does.
-    auto delivery = std::make_shared<DecodingDelivery>(b_registry, [&, ex, pub = a.voice] {
-      asio::co_spawn(ex, [&, pub]() -> asio::awaitable<void> {
+    // Its thread is not joined, so a request may come after B has left: b is
+    // not touched then.
+    delivery = std::make_shared<DecodingDelivery>(b_registry, [&b, ex, leaving, pub = a.voice] {
+      asio::co_spawn(ex, [&b, leaving, pub]() -> asio::awaitable<void> {
+        if (*leaving) co_return;
         Request r = req::RequestKeyframe{pub, media::kKindCamera};
         co_await b.client.send(0, std::move(r));
       }, asio::detached);
     });
     b.call.link.delivery = delivery;
-    auto receiving = std::make_unique<call::CallReceiveTasks>(ex, b.call.link);
+    b.receiving = std::make_unique<call::CallReceiveTasks>(ex, b.call.link);
 
     // A's camera runs (and is previewed) before B subscribes.
     video::SendingContext ctx{a.call.link, clock.now(), a.voice};
@@ -78,13 +106,12 @@
     EXPECT_GE(relayed.load(), 1);
     EXPECT_EQ(b.call.link.traffic->undecryptable.load(), 0u);
 
-    camera.reset();
-    delivery->close();
-    receiving.reset();
-    for (Peer* p : {&a, &b}) p->client.conn.close(0, "");
-    auto quiet = [&] { return !a.pumping && !b.pumping; };
-    EXPECT_TRUE(co_await eventually(quiet));
-  });
+  };
+
+  c.run([&]() -> asio::awaitable<void> {
+    co_await watch();
+    co_await leave();
+  }, kBodyLimit);
 }
 
 }  // namespace
